The two fixtures in the phase properties tests that open a problem each spell out the same plumbing: a stop guard, a temporary directory, the owned problem and the step that closes it. The flash test support already offers a fixture with that life cycle. Please have both rely on the shared one, so that the order in which these are set up and released is defined once. The tests themselves should behave as before.

PhasePropertiesCall and GasPlantProperties both derive directly from ::testing::Test, and both declare the same three members in the same order: stop_, dir_ and problem_. Both also override TearDown with the same single statement, problem_.reset(). The only real difference between the two classes is SetUp: one builds a description named "vprops" with three components and creates the stream FEED, and the other opens fixtures::naturalGasPlant(). The repeated part is the part that is easy to get wrong, because the member order decides what outlives what. The problem must be closed while its directory still exists and while stops still throw.

The flash test support already has this life cycle in flash_test::ProblemTest. It derives from ::testing::Test by default, holds stop_, dir_ and problem_ as protected members in that same order, with the same types, and resets problem_ in TearDown. If both fixtures derive from it, their SetUp bodies can stay word for word as they are, since the names dir_ and problem_ resolve to the inherited members. A small base class local to this file would also remove the repetition, but it would be one more copy of something the support header provides.

ProblemTest also offers openProblem, and I considered calling it from PhasePropertiesCall. It does not fit: it takes a name, component names and method sets, but no correlation sets, and this fixture needs d.correlationSets for the ideal-gas stand-ins. It also makes a method set current through useSet, which neither SetUp does today, so calling it would change the starting state. The gas plant comes as a complete description, so openProblem does not suit that fixture either. Both therefore keep constructing flash_test::OpenProblem themselves, and a short comment on PhasePropertiesCall records why, so that nobody swaps the call in later without noticing the missing correlation sets.

The behaviour of a test run should not change. Take any test on PhasePropertiesCall: problem_ is null when the fixture is constructed, SetUp points it at the open "vprops" problem and sets integer word 20 of the FEED record to 1, and TearDown makes problem_ null again before dir_ and stop_ are destroyed. With the shared base the sequence is the same, because neither class overrides TearDown any more and the inherited one runs. For GasPlantProperties the sequence is also the same, with the gas plant as the problem.

Nothing else has to follow. The support header is already in use here, since flash_test::OpenProblem comes from it, and std::make_unique is still called in both SetUp bodies, so the need for the memory header remains. No new test is called for, because no check changes. The existing tests on both fixtures already exercise the opening and closing, and they should pass with their expectations untouched.

@@ -21,7 +21,9 @@
 
 using api_flash::VPROPS;
 
-class PhasePropertiesCall : public ::testing::Test {
+// A ternary problem with a stream FEED in its one method set. The description is built here
+// because openProblem takes no correlation sets.
+class PhasePropertiesCall : public flash_test::ProblemTest {
  protected:
   void SetUp() override {
     fixtures::ProblemDescription d;
@@ -34,11 +36,6 @@
     problem::SRCREA(2, "FEED", n, istat);
     problem::MainRecord(problem::SRPSET.set2).integer(20) = 1;
   }
-  void TearDown() override { problem_.reset(); }
-
-  testing_support::StopThrows stop_;
-  testing_support::TempDir dir_;
-  std::unique_ptr<flash_test::OpenProblem> problem_;
 };
 
 TEST_F(PhasePropertiesCall, RefusesTheHostsMistakesWithoutEndingTheProcess) {
@@ -91,16 +88,11 @@
 }
 
 // The gas plant's feed in its Peng-Robinson set, whose entropies are the equation's.
-class GasPlantProperties : public ::testing::Test {
+class GasPlantProperties : public flash_test::ProblemTest {
  protected:
   void SetUp() override {
     problem_ = std::make_unique<flash_test::OpenProblem>(dir_, fixtures::naturalGasPlant());
   }
-  void TearDown() override { problem_.reset(); }
-
-  testing_support::StopThrows stop_;
-  testing_support::TempDir dir_;
-  std::unique_ptr<flash_test::OpenProblem> problem_;
 };
 
 // The molar entropy (set 1 x 1000) of mole fractions X as the phase IPHASE at T (K) and P
